When a panel's text is wider than the panel, the status bar cuts it off mid-character, so a shortened number or name can pass for a complete one. Shortened text should end in an ellipsis. Text that fits, and panels too narrow for even one character plus the ellipsis, should look as they do now.

TPanelBar hands the full strText to drawText with a rectangle that is r minus 3 pixels on the left and 2 on the right. The flags contain only alignment, so Qt clips whatever does not fit at the edge of that rectangle. Nothing tells the user that this has happened. For a bar that shows numbers this is more than cosmetic, because a number that loses its last digits still looks like a valid number. Some callers size a panel from TextWidth, but others give it a fixed width such as 40 or 100, so overlong text is a realistic case.

Widening the panel while painting would override the width that the caller set, so I shorten the text at the moment it is drawn. The stored strText stays complete, which matters because PanelText returns it and SetPanelText compares against it. QFontMetrics::elidedText does the shortening, and I elide on the right because the present clipping also keeps the start of the text. I measure with the widget's own fontMetrics(), the same metrics that TextWidth uses, so a panel that a caller has sized from TextWidth is judged by the same measure.

Very narrow panels need care. There elidedText can return a bare ellipsis or an empty string, which says less than a partly clipped digit. If the result does not begin with the first character of the text, I draw the full text and let it clip as it does today. An empty string must also be safe when the available width is negative, and comparing with left(1) handles that without indexing into the string.

Suppose r is 50 pixels wide, which leaves 45 for text. A string 30 pixels wide is drawn whole under both the present and the new code. A string 60 pixels wide now loses its last 15 pixels without any sign, whereas afterwards it shows as many leading characters as fit, followed by the ellipsis. A test should pin down that PanelText still returns the full string after painting, and that text exactly as wide as the available space is not shortened.

@@ -45,6 +45,20 @@
   if (!OnKey || !OnKey(e)) QWidget::keyPressEvent(e);
 }
 
+namespace {
+
+// The text to draw where nWidth pixels are free. Text that is too long ends in an ellipsis, so that
+// a cut number cannot pass for a whole one.
+QString FitPanelText(const QFontMetrics& fm, const QString& s, int nWidth) {
+  if (fm.horizontalAdvance(s) <= nWidth) return s;
+  const QString strCut = fm.elidedText(s, Qt::ElideRight, nWidth);
+  // A very narrow panel has no room for a character beside the ellipsis. The full text, clipped by
+  // drawText, says more there.
+  return strCut.startsWith(s.left(1)) ? strCut : s;
+}
+
+}  // namespace
+
 TPanelBar::TPanelBar(int nPanels, QWidget* parent)
     : QWidget(parent), m_Panels(static_cast<size_t>(nPanels)) {}
 
@@ -90,7 +104,10 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, m_Panels[i].strText);
+    // Only the drawn text is shortened. The panel keeps its full text.
+    const QRect rText = r.adjusted(3, 0, -2, 0);
+    p.drawText(rText, Qt::AlignVCenter | Qt::AlignLeft,
+               FitPanelText(fontMetrics(), m_Panels[i].strText, rText.width()));
     x += w;
   }
 }
